AnAdvertClosedOrFailedUnlocksNothing can pass without testing what its name says. Nothing confirms that the second WatchAd really asks for an advert, so the failed show may be reported for no advert at all. The result is checked only at the end, and only through the event count and the stored key. Please make the test prove that both adverts are requested and that the gate stays locked after each outcome and at the next scene load. Also cover that a gate whose adverts were closed or failed can still be unlocked by a later completed one.

AnAdvertClosedOrFailedUnlocksNothing runs two scenarios in one scene. It calls WatchAd, raises a close and then a late completion. It then calls WatchAd again, raises a failed show and another late completion. Only after all of that does it check that fired is 0 and that the key does not exist. Both expectations say that nothing happened, and that is also what a test sees when its steps have no effect.

The weak point is the second WatchAd. Suppose the coordinator kept its pending state after a close and ignored further requests. The second call would then show nothing, RaiseRewardedShowFailed would report on an advert that was never requested, and the completion after it would find no callback. With the present lines fired is 0, the key is absent and the test passes, although the failed show was never exercised. With a count of the ShowRewarded calls after the second WatchAd, the same regression gives 1 where 2 is expected, and the test fails at the step that went wrong.

The final checks are also narrower than the test's name. A gate that marked itself unlocked in memory on a close, without raising the event or writing the key, would pass today because neither IsUnlocked nor GetValue is read there. The fresh-gate test has the opposite gap: it reads both of those and the event count, but not the stored key. The two tests describe the same state and each checks a different part of it.

I therefore want one description of a locked gate in the fixture: IsUnlocked is false, GetValue is false, the key is absent and fired is 0. An ExpectLocked helper holds these four expectations and takes a short text saying when it is called. Because the expectations sit inside the helper, a failure would otherwise point only at the helper's own lines, so SCOPED_TRACE adds that text to the message. Every expectation that the two tests have today is among the four, so using the helper in both places loses no check.

In the closed-or-failed test I call the helper after the close, after the late completion, after the failed show and after the second late completion. One check at the end would still catch a wrong unlock, since fired is never reset in between, but it could not say which outcome caused it. I also load the scene once more and check again, because unlocking shows itself at later loads. The preference store outlives Load, so a stray key would surface there. Splitting the test in two would work as well, but keeping both outcomes in sequence also covers a request that follows a closed advert.

A locked state alone does not show that the gate still works. A coordinator could ask for the advert again and yet fail to pay its callback after an earlier close. So I add a case in which the first advert is closed, the second fails to show and the third completes. It expects three ShowRewarded calls, fired equal to 1 and a stored value of 1. The exact count of 1 matters: if callbacks from the two earlier requests were kept and paid together with the third, fired would be 3.

These expectations follow from how the coordinator is meant to behave: it shows a rewarded advert whenever one is ready and runs the callback once the advert completes. The fake controller reports rewarded adverts as ready by default, so each WatchAd should reach ShowRewarded. I read the counts before the extra Load because Load creates a new controller whose record starts empty. The coordinator's implementation probably clears the pending request on both a close and a failed show, since the existing comment in the test already relies on that.

Nothing outside the tests has to change. The opening comment describes only the successful course, from locked through completed to open at later loads, so I add a sentence about adverts that are closed or fail to show. I leave out an advert that is not ready, because it is a different situation: no request is made, so there is no outcome to report.

@@ -4,6 +4,7 @@
  * gate, the coordinator and the fake controller together in a new scene; a test then calls WatchAd
  * and makes the controller report what happened. The preference store belongs to the harness, so
  * it outlives repeated calls of Load, while the gate and controller pointers change with each.
+ * An advert that is closed or fails to show leaves the gate locked, and another may be watched.
  */
 #include "ads/RewardedConstraint.h"
 
@@ -36,6 +37,15 @@
         });
         h.Frames(1);
     }
+    // Everything that holds of a gate while no advert has been completed; `when` names the step
+    // in a failure's message.
+    void ExpectLocked(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(gate->IsUnlocked());
+        EXPECT_FALSE(gate->GetValue());
+        EXPECT_FALSE(h.prefs().Exists(Hash));
+        EXPECT_EQ(fired, 0);
+    }
     static constexpr const char* Hash = "3f2b8c1e-0d4a-4e6f-9b7a-1c2d3e4f5a6b";
     Engine::Harness h;
     AdsTest::FakeController* controller = nullptr;
@@ -45,9 +55,7 @@
 
 TEST_F(Gate, FreshIsLockedAndFiresNothing) {
     Load();
-    EXPECT_FALSE(gate->IsUnlocked());
-    EXPECT_FALSE(gate->GetValue());
-    EXPECT_EQ(fired, 0);
+    ExpectLocked("fresh gate");
 }
 
 TEST_F(Gate, ACompletedAdvertFiresThenUnlocksForGoodAndEverySceneLoadFiresOnce) {
@@ -74,15 +82,36 @@
 TEST_F(Gate, AnAdvertClosedOrFailedUnlocksNothing) {
     Load();
     gate->WatchAd();
+    EXPECT_EQ(controller->Count("ShowRewarded"), 1);
     controller->RaiseRewardedClosed();
+    ExpectLocked("advert closed");
     // A completion that comes after the close, or after the failed show below, must find no
     // request still waiting for it.
     controller->RaiseRewardedCompleted();
+    ExpectLocked("completion after the close");
+    gate->WatchAd();
+    // Without a second request the failed show would report on no advert at all.
+    EXPECT_EQ(controller->Count("ShowRewarded"), 2);
+    controller->RaiseRewardedShowFailed();
+    ExpectLocked("show failed");
+    controller->RaiseRewardedCompleted();
+    ExpectLocked("completion after the failed show");
+    Load();
+    ExpectLocked("next scene load");
+}
+
+TEST_F(Gate, ACompletedAdvertStillUnlocksAfterAClosedAndAFailedOne) {
+    Load();
+    gate->WatchAd();
+    controller->RaiseRewardedClosed();
     gate->WatchAd();
     controller->RaiseRewardedShowFailed();
+    gate->WatchAd();
+    EXPECT_EQ(controller->Count("ShowRewarded"), 3);
     controller->RaiseRewardedCompleted();
-    EXPECT_EQ(fired, 0);
-    EXPECT_FALSE(h.prefs().Exists(Hash));
+    // Once, not three times: the two earlier requests must not be paid along with this one.
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(h.prefs().ReadInt(Hash), 1);
 }
 
 TEST_F(Gate, WatchFinishedUnlocksSilentlyUntilTheNextLoad) {
